The deletion tests of the TIN look at a few hand-picked records and at counts, so a compaction or a saved file with the right number of wrong triangles would pass. The long-side deletion is tested only where it removes none or all of the triangles, never where it has to choose.

Please make the triangle deletion, compaction and writing cases confirm that the surviving triangles are the right ones and that the mesh stays consistent around the removed ones. Please also cover a long-side deletion that removes one triangle and leaves its neighbours. Library behaviour stays as it is.

The triangle deletion tests share one weakness: after an operation they compare totals, look at the few records that the test has just touched, or, after the compaction, check the other triangles and edges only for deleted flags and valid references. That is enough to show that the operation ran. It does not show that the rest of the mesh is still correct, and a deletion or a compaction is most likely to do its damage in the records that nobody picked.

The test that turns edges into boundaries shows this well. After the second deletion its last check reads the flags of `boundaryEdge` and expects 0. The same deletion also changes the active count and the area, and it can expose a side of a neighbouring triangle, but none of these is checked after that call. The first deletion is checked better, with the flags of the removed triangle's own edges, yet the other sides of the seven remaining triangles are not examined.

The compaction test expects 4 triangles, 4 active triangles and 6 points. Suppose the compaction kept the right number of records but gave one triangle a wrong, still valid vertex. All three counts would come out the same. The write test has the same gap: it expects 6 triangles and 6 active ones from the file, and as many points as the writing TIN has, but it says nothing about where those triangles lie.

The long-side test has a different problem, which comes from its mesh. Every triangle of the 2 x 2 grid has two sides of 10 m and a diagonal of about 14.14 m. A limit just above the diagonal leaves all 8 triangles active, and a limit of 10 leaves 0. No limit can separate the triangles of this grid, so the test never shows that the function chooses between triangles.

I want two small helpers in the test file rather than more single checks in each test. One verifies that a TIN agrees with itself after a deletion, and the other describes the surviving triangles in a form that can be compared across a renumbering. Each test then needs only a line or two, and all the deletion paths are held to the same rules.

For the first helper, `IndicesValid` is the natural start, because the TIN's header states that its indices stay sound through the edits. I make it an `ASSERT_TRUE`, since the helper goes on to follow edge and triangle indices, and following a bad index would crash the test program instead of reporting a failure. In a void helper the assertion simply returns, and the failure is still recorded.

The helper then goes over the triangles. `GetTriangle` is documented to return 0 for a deleted triangle, so I expect 1 exactly where the deleted flag is clear, and I compare the indices it returns with the record. The number of triangles without the flag must equal `NumberOfActiveTriangles`. This ties the flag, the query and the counter together, which separate checks on each of them would not do.

For each side of an active triangle I expect the interior flag when both adjacent triangles are active and the boundary flag otherwise. I mask the flags with those two bits, because a breakline or a selection may legitimately set others, and the compaction test adds breaklines. I leave out edges whose triangles are all deleted. The existing check covers the case of an outer edge, and I prefer not to claim more about edges that belong to nothing.

The second helper turns each surviving triangle into the set of its corner positions and collects these sets in a multiset. Comparing index triples would be wrong here, because the compaction is meant to renumber points and triangles. Sorting corners and triangles by position removes the dependence on numbering and on the starting corner. The multiset also keeps a duplicated triangle visible, which a plain set would hide. Exact comparison of the doubles is reasonable, because the test coordinates are small whole numbers and no operation here is supposed to move a point.

In the compaction test I take the survivors after `DeleteTriangles` and before `ApplyTriangleDeletions`, and compare them afterwards. As an example, take the triangle with the plan corners (10, 0), (20, 0) and (20, 10). If the compaction mapped its last corner to (20, 20), the present totals would still be 4, 4 and 6. Under the new comparison the corner set differs from the one taken before, and the test fails.

The write test follows the same pattern, except that the survivors are taken before the TIN is written and compared with the TIN read back. Triangles 0 and 1 form the south-western square, and the point at (0, 0) belongs to them alone, so 8 of the 9 points should remain. I state that number directly, because comparing the two TINs only with each other would also pass if both kept the unused point.

For the long-side choice I need a mesh with sides of clearly different lengths. A 10 m square of two triangles, with a third triangle reaching from its eastern side to (40, 0), gives that third triangle sides of 10, 30 and about 31.6 m. A limit of 32 must leave 3 active triangles, and a limit of 20 must leave 2, with the flag set on triangle 2. The present grid gives only 8 or 0. I keep the elevation at 5 everywhere, so that it makes no difference whether a length is measured in plan or in space.

This mesh also has a useful interior edge, the one between the square and the long triangle. After the deletion that edge has to become a boundary, which the first helper verifies from the square's side. I then compact the TIN and expect 2 triangles, 4 points and one region whose ring has 4 vertices, because the point at (40, 0) is no longer used. The survivors must be the same before and after.

Every present check stays, and nothing outside the tests needs to change. The new expectations rest on what the header documents and on what the existing tests already establish for `DeleteTriangles`. The one inference is that the long-side deletion maintains edge flags in the same way, which it probably does by going through the same deletion. I leave the area out of that new case and check it only after `DeleteTriangles`, where the second 50 square metres follow from the first.

@@ -32,6 +32,52 @@
       for (int k : {0, 1, 2, 0, 2, 3}) c.push_back(geo_nee{q[k][1], q[k][0], q[k][0] / 10});
     }
   return c;
+}
+
+// A triangle as the set of its corners, a corner as its easting, northing and elevation.
+using CornerSet = std::set<std::vector<double>>;
+
+// The triangles that are not deleted, by position: the same before and after a renumbering.
+std::multiset<CornerSet> SurvivingTriangles(const CGeoTIN &tin) {
+  std::multiset<CornerSet> triangles;
+  for (uint32_t t = 0; t < tin.NumberOfTriangles(); ++t) {
+    const geotin_Triangle *triangle = tin.NthTriangle(t);
+    if (triangle->flags & geotin_TriangleDeleted) continue;
+    CornerSet corners;
+    for (uint32_t v : triangle->vertex) {
+      const geotin_Point *p = tin.NthPoint(v);
+      corners.insert(std::vector<double>{p->easting, p->northing, p->elevation});
+    }
+    triangles.insert(corners);
+  }
+  return triangles;
+}
+
+// What a deletion must leave in step: sound indices, the active count and the triangle query
+// with the deleted flags, and the edge flags of the active triangles with their neighbours.
+void ExpectMeshInStep(const CGeoTIN &tin) {
+  ASSERT_TRUE(tin.IndicesValid());
+  const auto active = [&](uint32_t t) {
+    return t != geo_no_index && !(tin.NthTriangle(t)->flags & geotin_TriangleDeleted);
+  };
+  uint32_t count = 0;
+  for (uint32_t t = 0; t < tin.NumberOfTriangles(); ++t) {
+    uint32_t edge[3], vertex[3];
+    const int found = tin.GetTriangle(t, edge[0], edge[1], edge[2], vertex[0], vertex[1], vertex[2]);
+    EXPECT_EQ(found, active(t) ? 1 : 0) << "triangle " << t;
+    if (!active(t) || !found) continue;
+    ++count;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(edge[k], tin.NthTriangle(t)->edge[k]);
+      EXPECT_EQ(vertex[k], tin.NthTriangle(t)->vertex[k]);
+      const geotin_Edge *side = tin.NthEdge(tin.NthTriangle(t)->edge[k]);
+      const bool shared = active(side->firstTriangle) && active(side->secondTriangle);
+      EXPECT_EQ(side->flags & (geotin_EdgeBoundary | geotin_EdgeInterior),
+                shared ? geotin_EdgeInterior : geotin_EdgeBoundary)
+          << "triangle " << t << ", side " << k;
+    }
+  }
+  EXPECT_EQ(tin.NumberOfActiveTriangles(), count);
 }
 
 TEST(TINContours, LevelsOnEdgesAndSegmentsAcrossTriangles) {
@@ -116,6 +162,7 @@
   EXPECT_NEAR(tin.Area(), area - 50, 1e-9);
   for (uint32_t e : tin.NthTriangle(inner)->edge) EXPECT_EQ(tin.NthEdge(e)->flags, geotin_EdgeBoundary);
   EXPECT_TRUE(tin.IsModified());
+  ExpectMeshInStep(tin);
   // A triangle on the boundary: its boundary edge gets flags 0.
   uint32_t outer = geo_no_index, boundaryEdge = geo_no_index;
   for (uint32_t t = 0; t < tin.NumberOfTriangles() && outer == geo_no_index; ++t)
@@ -129,6 +176,9 @@
   vrx_lib::vlVector<uint32_t> second{outer};
   tin.DeleteTriangles(second);
   EXPECT_EQ(tin.NthEdge(boundaryEdge)->flags, 0);
+  EXPECT_EQ(tin.NumberOfActiveTriangles(), 6u);
+  EXPECT_NEAR(tin.Area(), area - 100, 1e-9);
+  ExpectMeshInStep(tin);
 }
 
 TEST(TINDeletions, LongSidesStrictlyLonger) {
@@ -138,6 +188,32 @@
   EXPECT_EQ(tin.NumberOfActiveTriangles(), 8u);
   tin.DeleteTrianglesWithLongSides(10);
   EXPECT_EQ(tin.NumberOfActiveTriangles(), 0u);
+  ExpectMeshInStep(tin);
+}
+
+// A 10 m square of two triangles and a long triangle on its eastern side: only the long one goes.
+TEST(TINDeletions, LongSidesLeaveShorterNeighbours) {
+  // Eastings and northings; the last triangle's sides are 10, 30 and about 31.6 m long.
+  const double plan[9][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}, {10, 0}, {40, 0}, {10, 10}};
+  std::vector<geo_nee> corners;
+  for (const auto &c : plan) corners.push_back(geo_nee{c[1], c[0], 5});
+  TestTIN tin;
+  Make(tin, corners);
+  tin.DeleteTrianglesWithLongSides(32);
+  EXPECT_EQ(tin.NumberOfActiveTriangles(), 3u);
+  tin.DeleteTrianglesWithLongSides(20);
+  EXPECT_EQ(tin.NumberOfActiveTriangles(), 2u);
+  EXPECT_TRUE(tin.NthTriangle(2)->flags & geotin_TriangleDeleted);
+  // The side shared with the long triangle is a boundary now.
+  ExpectMeshInStep(tin);
+  const auto surviving = SurvivingTriangles(tin);
+  tin.ApplyTriangleDeletions();
+  EXPECT_EQ(tin.NumberOfTriangles(), 2u);
+  EXPECT_EQ(tin.NumberOfPoints(), 4u); // the far corner is gone
+  ASSERT_EQ(tin.NumberOfRegions(), 1u);
+  EXPECT_EQ(tin.NthRegion(0)->ringSize, 4u);
+  EXPECT_EQ(SurvivingTriangles(tin), surviving);
+  ExpectMeshInStep(tin);
 }
 
 // The compaction: no deleted triangle, valid references, unused points gone, and the breaklines
@@ -162,10 +238,14 @@
       }
   ASSERT_EQ(left.size(), 4u);
   tin.DeleteTriangles(left);
+  ExpectMeshInStep(tin);
+  const auto surviving = SurvivingTriangles(tin);
   tin.ApplyTriangleDeletions();
   EXPECT_EQ(tin.NumberOfTriangles(), 4u);
   EXPECT_EQ(tin.NumberOfActiveTriangles(), 4u);
   EXPECT_EQ(tin.NumberOfPoints(), 6u); // the E = 0 column is gone
+  EXPECT_EQ(SurvivingTriangles(tin), surviving);
+  ExpectMeshInStep(tin);
   for (uint32_t t = 0; t < tin.NumberOfTriangles(); ++t) {
     EXPECT_EQ(tin.NthTriangle(t)->flags & geotin_TriangleDeleted, 0);
     for (int k = 0; k < 3; ++k) {
@@ -274,6 +354,7 @@
   Make(tin, Grid2x2());
   vrx_lib::vlVector<uint32_t> list{0, 1};
   tin.DeleteTriangles(list);
+  const auto surviving = SurvivingTriangles(tin);
   TempFolder folder;
   const std::u16string path = folder.WideFile("deletions.tix");
   ASSERT_EQ(tin.Write(path.c_str(), nullptr, nullptr, nullptr), 1);
@@ -282,6 +363,9 @@
   EXPECT_EQ(back.NumberOfTriangles(), 6u);
   EXPECT_EQ(back.NumberOfActiveTriangles(), 6u);
   EXPECT_EQ(back.NumberOfPoints(), tin.NumberOfPoints());
+  EXPECT_EQ(back.NumberOfPoints(), 8u); // the south-western corner is gone
+  EXPECT_EQ(SurvivingTriangles(back), surviving);
+  ExpectMeshInStep(back);
 }
 
 } // namespace
